When File::OpenRead, File::OpenWrite or File::CreateTemporary cannot give a file, the caller gets std::nullopt and nothing else. A missing file, a directory in the way, a read-only file and a lock held by someone else all look the same, so a failed open on a user's machine is hard to explain.

Setting the environment variable TRACE_FILE_OPENS to a non-empty value should make each such failure report one line on standard error, with the function, the path as this system writes it and the reason. Without the variable, output stays as it is. Results stay the same either way.

The three functions that open files report every failure as std::nullopt. In OpenRead one condition joins fstat, the S_ISDIR test and flock with ||, and all three end in the same close and return. OpenWrite does the same with five tests: fstat, S_ISREG, the 0222 permission bits, flock and ftruncate. The decision is right in each case, but the knowledge of which test decided is lost at that point.

That loss matters because the causes call for different actions. A missing file means a wrong path or a wrong mapping, a flock failure means somebody else holds the file, and a missing write permission bit is something the user can change. The station file, the NV files and the files unpacked from the release all go through these functions, and their callers see only an empty optional. errno is no dependable substitute, because two of the refusals set no errno at all in OpenWrite, one sets none in OpenRead, and close may overwrite the value from a real system call failure.

I could change the return type so that it carries an error, but the header declares std::optional<File> and the callers rely on it. Printing unconditionally is also wrong. A failed open may be an ordinary outcome for a caller that only tries a path, and unexpected text on standard error would disturb command-line use. So the report has to be requested, and an environment variable does that without any change to the interface. I treat an empty value as unset, so that clearing the variable in a shell script works as people expect.

I want one helper, TraceRefusal, that takes the function name, the path, the step and an error number. The step is the name of the system call when one failed, and a short phrase when the refusal is our own decision. In the second case the error number is 0 and no system text follows. The system text comes from std::generic_category().message, which avoids the shared buffer that strerror may use when several threads fail at once. The path goes through NativePath, which paths.h provides for exactly this kind of message, so the user can paste the result into a shell.

A second helper, Refuse, reports, closes the descriptor if there is one, and returns std::nullopt_t. This lets the joined conditions become separate one-line tests without repeating the close in each of them. The order of the tests has to stay exactly as it is. In OpenWrite the truncation must come last, after the lock is held, because otherwise a refused open could wipe the data of the current holder. Separate if statements that return keep the same short-circuit behaviour as the present || chain.

The error number must be taken before anything else can change it. Each call passes errno as an argument directly after the failing system call, and Refuse reports before it closes. TraceRefusal also saves errno on entry and puts it back after writing, so turning the trace on does not alter the value that follows. When the variable is unset, the helper returns before it builds any string, and the cost is one getenv on a path that has already failed.

CreateTemporary needs slightly different treatment. EEXIST on one attempt is not a failure of the call, since the loop just moves to the next number, so I report nothing there. Three outcomes do end the call: a lock that fails on the new file, an open error other than EEXIST, and 100 attempts that all found the name taken. The first two report the temporary name that was tried, and the last reports the path the caller gave, because no single name is to blame. The lock failure must still close and unlink the new file.

As an example, take OpenWrite on C:\Logs\ActionLog1.txt while another descriptor holds the lock. Today flock fails with EWOULDBLOCK, the descriptor is closed and the caller gets std::nullopt in silence. With the variable set to 1, the result is the same, and standard error gets a line that starts with "files: OpenWrite", goes on with the native path and ends with "flock:" and the system's text for EWOULDBLOCK. If OpenRead is given a directory instead, the line ends with "is a directory" and no system text, because nothing in the system failed.

One message stays less direct than I would like. In OpenWrite a symbolic link in the last place makes open fail with ELOOP, whose text speaks of too many levels of links. ELOOP can also come from a real loop among the parent folders, so I leave the system's wording rather than claim a cause that may be wrong. A file without write permission has two possible reports as well: an ordinary user normally fails at open, while a privileged one gets past it and sees "is read-only".

A test should capture standard error with the variable set and check the function name and the step for a missing file, a directory and a held lock. It should also check that nothing is written when the variable is unset or empty, and that a file whose lock is held keeps its content after a refused OpenWrite. I would avoid comparing the full system text, since its wording belongs to the platform.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -34,6 +36,29 @@
 bool EntryExists(std::string_view path) {
   struct stat st;
   return ::lstat(MapPath(path).c_str(), &st) == 0;
+}
+
+// Tells on standard error which step refused a file, when the environment variable
+// TRACE_FILE_OPENS is set and not empty. error is the errno of a failed system call, or 0 when the
+// refusal is our own decision. errno itself is left as it was.
+void TraceRefusal(const char* function, std::string_view path, const char* step, int error) {
+  const char* wanted = std::getenv("TRACE_FILE_OPENS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved = errno;
+  std::string line = std::string("files: ") + function + " " + NativePath(path) + ": " + step;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// Ends a failed open: traces the step, then closes the descriptor if there is one.
+std::nullopt_t Refuse(int fd, const char* function, std::string_view path, const char* step,
+                      int error) {
+  TraceRefusal(function, path, step, error);
+  if (fd >= 0) ::close(fd);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,14 +117,13 @@
 
 std::optional<File> File::OpenRead(std::string_view path) {
   int fd = ::open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
+  if (fd < 0) return Refuse(fd, "OpenRead", path, "open", errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Refuse(fd, "OpenRead", path, "fstat", errno);
   // A directory opens read-only but is refused here; LOCK_NB makes an existing exclusive holder
   // fail the open rather than block.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (S_ISDIR(st.st_mode)) return Refuse(fd, "OpenRead", path, "is a directory", 0);
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return Refuse(fd, "OpenRead", path, "flock", errno);
   return File(fd);
 }
 
@@ -108,14 +132,14 @@
   // O_NOFOLLOW refuses a link in the last place; the checks of what is there
   // are made on the opened file itself, so nothing can be swapped in between.
   int fd = ::open(mapped.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
+  if (fd < 0) return Refuse(fd, "OpenWrite", path, "open", errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Refuse(fd, "OpenWrite", path, "fstat", errno);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, "OpenWrite", path, "not a regular file", 0);
+  if ((st.st_mode & 0222) == 0) return Refuse(fd, "OpenWrite", path, "is read-only", 0);
   // Not truncated before the lock is held: a holder's data stays untouched.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, "OpenWrite", path, "flock", errno);
+  if (::ftruncate(fd, 0) != 0) return Refuse(fd, "OpenWrite", path, "ftruncate", errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // O_NONBLOCK served only the open; it has just been cleared so later writes block normally.
   return File(fd);
@@ -135,6 +159,7 @@
       // A lock that fails on a file just made removes that file, so no stray temporary is left,
       // and the call gives up rather than retry.
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        TraceRefusal("CreateTemporary", name, "flock", errno);
         ::close(fd);
         ::unlink(MapPath(name).c_str());
         return std::nullopt;
@@ -144,8 +169,12 @@
     }
     // Under O_EXCL an existing link at the name also gives EEXIST and just moves on to the next
     // number.
-    if (errno != EEXIST) return std::nullopt;
-  }
+    if (errno != EEXIST) {
+      TraceRefusal("CreateTemporary", name, "open", errno);
+      return std::nullopt;
+    }
+  }
+  TraceRefusal("CreateTemporary", path, "every temporary name tried was taken", 0);
   return std::nullopt;
 }
 
